Edited cells on the Modified sheet are marked by colour, but neither the keyboard nor the context menu offers a way to find them or to put one back as it was loaded. In a large table that means scrolling for coloured cells and retyping or copying old values. Please let F3 go to the next changed cell on either sheet, continuing from the top after the last one. Let Ctrl+R on Modified give the selected cells their loaded texts back as one undo step. The context menu should offer both commands whenever they have something to act on.

The grid already knows which cells were edited. The comment at the head of the code says that Modified takes the edits, that Original keeps the loaded texts for comparison, and that RecolourCell marks the cells whose texts differ. So far that comparison ends in a colour. OnMenuChoice knows three commands, which are copy, cut and paste, and OnMenuOpening fills the menu with those same three at most. Nothing there uses the loaded text that sits one sheet away.

The history is a poor substitute for taking back one chosen cell. Records below m_nUndoPosition can be undone, so the newest records go first. Suppose a one-column table is loaded with "10" and "20", and the user changes the first cell to "11" and then the second to "25". To get "10" back through undo, the user probably has to give up "25" as well. The other way is to switch to Original, copy the cell, switch back and paste, and that works for one place at a time.

With the new command, the user selects the first cell and presses Ctrl+R. IsChanged compares "11" with "10" and finds a difference, so the cell gets "10" again while the second cell keeps "25". The restore is itself a recorded change, so undoing it brings "11" back. Today the same key matches none of the branches around kKeyReturn that I am extending, and OnMenuChoice has no command for it either.

Finding the cells is the other half of the need. A table can be much larger than the window, and a colour helps only once the cell is in view. F3 therefore searches from the current cell onward, row by row, and wraps round to the first cell. Take a table of two columns and three rows whose only changes are at column 1, row 0 and at column 0, row 2. From the cell at column 0, row 0, F3 goes to column 1, row 0, then to column 0, row 2, and then back to column 1, row 0.

I compare texts and do not look at the cell colours. The colour is derived from the comparison, and reading it back would make the display the source of truth. SheetText reads through the sheet's dataSource, so the result does not depend on which sheet is current. That matters because F3 should also work on Original, where the user may be looking at the loaded values. It uses WholeText, so a text that holds a NUL is compared to its full length.

The search works on a linear index, which is the row times the column count plus the column. It runs from step 1 up to the number of cells, so the current cell is tested last. If the current cell holds the only change, F3 finds it again and stays there. A sheet can report -1 for its current column and row. In that case the start is -1 and the first cell tested is index 0. A table without cells has a count of 0, so the loop body and its remainder operation are never reached.

IsChanged answers false for a position outside the table. The search cannot produce such a position, but a selection falls back to the current cell when no block is selected, and that cell may be -1. AcceptsChanges indexes into a copy of the table, so a position outside it must not get that far. With the test inside IsChanged, the menu and the restore are both covered by the same condition.

A restore goes through AcceptsChanges before anything is written, as typed and pasted texts do according to the head comment. Loaded texts came from a table that was presumably readable, so a refusal should be rare. Still, the restored cells are combined with edited ones, and the table as a whole has to read back. I prefer to ask the existing check than to argue that each mixture is safe. Either the whole selection is restored or none of it is.

Storing goes through SetTextWithUndo with one group id taken from m_nUndoPosition before the first write. That gives a selection of several cells a single undo step, and SetTextWithUndo probably takes care of the recolouring and the undo notification, as it does for the other edits. Only cells that differ are put into the list. If none differ, the list is empty and the command ends before it builds a table or touches the history. What could be redone then stays available.

I considered writing the loaded texts straight into the data source, which would be shorter. It would leave the history describing texts that are no longer in the cells, so a later undo could write a surprising value. I also considered a command that restores the whole table. The selection already covers that case, because the user can select everything first, and a separate command would be easier to trigger by mistake.

Both actions live in OnMenuChoice, and the keys call it with the matching command id. That way the menu entry and the shortcut cannot drift apart, and the class declaration stays as it is. The function becomes a switch, because five commands, two of them with local variables, no longer read well as an else-if chain. Copy, cut and paste make the same calls as before. Restore tests IsOnModified itself, because Ctrl+R can arrive while Original is shown. The key then has no effect, yet it still counts as handled.

After F3 finds a cell, the selection is cleared before GotoCell runs. Otherwise an old block could remain selected, and Ctrl+R would then restore that block instead of the cell just found. With no block left, the selection should consist of the current cell alone, so F3 followed by Ctrl+R reviews one change at a time. When no cell differs, F3 leaves both the current cell and the selection alone.

The menu lists each new entry only when it can do something. Restore appears on Modified when at least one selected cell differs, and Next change appears on either sheet when the search finds a cell. A table without edits therefore shows the same entries as today. The price is a search over the table at each opening, which visits all cells when nothing has changed. For tables of a few thousand values I expect that to be unnoticeable, and a counter of changed cells would be one more state to keep correct. The new ids, 32771 and 32772, differ from the three existing ones, but I still have to check that nothing else in the program uses them.

Tests should pin down the "11" and "25" case, including that one undo returns "11". They should restore a block that mixes changed and unchanged cells and check that a single undo takes all of it back. For F3 they should cover the wrap, a lone change under the current cell, and a table without changes. They should also press Ctrl+R on Original and see both sheets unchanged, and compare the menu entries before and after an edit.

@@ -1,8 +1,9 @@
 /*
  * Runs a table on two sheets of the grid engine: Modified takes the edits, and Original keeps the
- * loaded texts for comparison. Typed and pasted texts first pass AcceptsChanges, then
+ * loaded texts for comparison. Typed, pasted and restored texts first pass AcceptsChanges, then
  * SetTextWithUndo stores them and records the change; RecolourCell marks cells whose texts differ
- * between the sheets. Records below m_nUndoPosition can be undone, and those from it onward can be
+ * between the sheets, and OnMenuChoice steps through those cells or gives them their loaded texts
+ * back. Records below m_nUndoPosition can be undone, and those from it onward can be
  * redone. Many engine calls act on the current sheet, so methods select the sheet they need or go
  * straight to its data source. LoadTable replaces both sheets and the history, and leaves it to
  * its caller to call NotifyUndoState.
@@ -30,10 +31,13 @@
 constexpr int commandCut = 57635;
 constexpr int commandCopy = 57634;
 constexpr int commandPaste = 57637;
+constexpr int commandRestore = 32771;
+constexpr int commandNextChange = 32772;
 constexpr int initialRows = 3;
 constexpr int initialColumns = 2;
 constexpr int tabAreaWidth = 150;
 constexpr int keyF2 = kKeyF1 + 1;
+constexpr int keyF3 = kKeyF1 + 2;
 constexpr Colour changedOnOriginal = Rgb(255, 0, 0);
 constexpr Colour changedOnModified = Rgb(0, 0, 255);
 constexpr Colour unchanged = SystemColour(kColourWindowText);
@@ -43,6 +47,42 @@
 {
     const char* text = cell.GetText();
     return text ? std::string(text, static_cast<std::size_t>(cell.GetTextLength())) : std::string();
+}
+
+// Read through the data source, so the result is the same whichever sheet is shown.
+std::string SheetText(const CTableSheet& sheet, int col, int row)
+{
+    CTableCell cell;
+    sheet.dataSource->GetCell(col, row, cell);
+    return WholeText(cell);
+}
+
+// Whether a cell's text differs from the loaded one; false for a position outside the table.
+bool IsChanged(const CTableSheet& modified, const CTableSheet& original, int col, int row)
+{
+    return modified.isTableColumn(col) && modified.isTableRow(row) &&
+           SheetText(modified, col, row) != SheetText(original, col, row);
+}
+
+// Moves col and row on to the next changed cell, row by row and from the last cell on to the first. The cell
+// they name is tested last, so a lone change is found again from itself. False when no cell is changed.
+bool FindNextChange(const CTableSheet& modified, const CTableSheet& original, int& col, int& row)
+{
+    const long long columns = modified.columnCount;
+    const long long cells = columns * modified.rowCount;
+    // Without a current cell both are -1, and the search begins at the first cell.
+    const long long start = col < 0 || row < 0 ? -1 : row * columns + col;
+    for (long long step = 1; step <= cells; ++step) {
+        const long long index = (start + step) % cells;
+        const int nextColumn = static_cast<int>(index % columns);
+        const int nextRow = static_cast<int>(index / columns);
+        if (IsChanged(modified, original, nextColumn, nextRow)) {
+            col = nextColumn;
+            row = nextRow;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Characters the original passed on without effect: their codes are those of the arrow keys.
@@ -538,6 +578,10 @@
     } else if (key == keyF2) {
         if (IsOnModified())
             StartEdit();
+    } else if (control && key == 'R') {
+        OnMenuChoice(GetCurrentColumn(), GetCurrentRow(), kSectionCellArea, commandRestore);
+    } else if (key == keyF3) {
+        OnMenuChoice(GetCurrentColumn(), GetCurrentRow(), kSectionCellArea, commandNextChange);
     } else if (key == kKeyReturn) {
         MoveRowBy(kMoveNext);
     } else {
@@ -586,19 +630,70 @@
     AddContextMenuItem(commandCopy, "Copy\tCtrl+C");
     if (IsOnModified())
         AddContextMenuItem(commandPaste, "Paste\tCtrl+V");
+    // The entries for changed cells are listed only while they have something to act on.
+    const CTableSheet& modified = SheetAt(sheetModified);
+    const CTableSheet& original = SheetAt(sheetOriginal);
+    const CellList cells = IsOnModified() ? SelectedCells() : CellList{};
+    if (std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+            return IsChanged(modified, original, cell.first, cell.second);
+        }))
+        AddContextMenuItem(commandRestore, "Restore loaded text\tCtrl+R");
+    int nextColumn = GetCurrentColumn();
+    int nextRow = GetCurrentRow();
+    if (FindNextChange(modified, original, nextColumn, nextRow))
+        AddContextMenuItem(commandNextChange, "Next change\tF3");
     return 1;
 }
 
 void CEditTableGrid::OnMenuChoice(int, int, int, int commandId)
 {
+    const CTableSheet& modified = SheetAt(sheetModified);
+    const CTableSheet& original = SheetAt(sheetOriginal);
     // Cut and Paste are not tested for the sheet here: OnMenuOpening lists them only while
     // Modified is shown.
-    if (commandId == commandCopy)
+    switch (commandId) {
+    case commandCopy:
         CopyOrCut(false);
-    else if (commandId == commandCut)
+        break;
+    case commandCut:
         CopyOrCut(true);
-    else if (commandId == commandPaste)
+        break;
+    case commandPaste:
         Paste();
+        break;
+    case commandRestore: {
+        // Ctrl+R comes here from either sheet, and on Original it does nothing.
+        if (!IsOnModified())
+            break;
+        std::vector<CellChange> changes;
+        for (const auto& [col, row] : SelectedCells()) {
+            if (IsChanged(modified, original, col, row))
+                changes.push_back({col, row, SheetText(original, col, row)});
+        }
+        if (changes.empty() || !AcceptsChanges(changes))
+            break;
+        // The shared group id lets one undo take back the whole restore.
+        const int groupId = m_nUndoPosition;
+        for (const CellChange& change : changes)
+            SetTextWithUndo(change.column, change.row, change.text, groupId, 0);
+        RedrawAll();
+        break;
+    }
+    case commandNextChange: {
+        int col = GetCurrentColumn();
+        int row = GetCurrentRow();
+        if (!FindNextChange(modified, original, col, row))
+            break;
+        // An old block must not stay selected, or a restore that follows would act on it instead
+        // of the cell found.
+        ClearSelection();
+        GotoCell(col, row);
+        RedrawAll();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // The Original sheet is shown at the place the user looked at.
